The map mode screen tests barely check where the camera stops on a cropped map. A map larger than the screen is never shown held at its right or bottom limit, and no step crosses into or out of a limit. Add cases for starts along the edges and corners, and for steps that leave, reach and stay at a vertical limit.

The expected screens are also hard to check, because walkabout positions are hand-subtracted screen coordinates that repeat the NPC placements. State them in map terms, and keep the existing checks as strict as they are.

The crop test starts the leader at map pixel (400, 240) and expects the camera at (250, 150), which its own comment calls inside the limits. After the walk the camera is at (250, 170), still inside. So this test proves that the camera follows the leader, and says nothing about where it stops.

Other cases do touch a limit, but only at the origin. The overhead and layering cases draw a crop map from camera (0, 0), and the map there is 16 x 10 tiles, exactly one screen, so the camera has nowhere to go. The map screen case uses 20 x 15 tiles with the leader at (60, 80), which pins the zero limit on a larger map. A mistake in the right or bottom limit that vanishes when the map is one screen in size would pass all of them.

The limits themselves follow from expectations that already hold. The leader sits at screen (150, 90) when the camera is free, so the free camera is the leader's pixel position minus (150, 90). On a crop map it is kept between zero and the map size minus the 320 x 200 screen. The one-screen maps confirm that upper bound at zero: a leader at (100, 100) would give a free camera y of 10, yet the expected y is 0.

For the new cases I take a 30 x 20 map, which is 600 x 400 pixels, so the camera must stay between (0, 0) and (280, 200). Starting at tile (28, 18), the leader is at (560, 360) and the free camera would be (410, 270). The limited one is (280, 200), which puts the leader at screen (280, 160) instead of the centre. Nothing in the present expectations has a leader away from the centre because of a non-zero limit.

One start per corner would leave a gap: a program that limited both axes together, or neither, could still satisfy the corners. So I also start in the middle of each edge. Tile (15, 1) gives camera (150, 0), where x is free and y is held, and tile (28, 10) gives (280, 110), the other way round. That makes eight starts, each a separate run of the player with one shot, which seems a fair price for the screen's most basic geometry.

The second group is about a step during which the limit begins or ceases to apply. From tile (15, 4) the leader's y goes from 80 to 100, so the camera's y goes from 0 to 10: it moves half a tile while the leader moves a whole one. From (15, 14) the free camera would go from 190 to 210 and must stop at 200. From (28, 17) the camera stays at (280, 200) throughout and the leader moves down the screen from y 140 to 160.

The scripted step reuses the timing the crop test relies on: down pressed at 8, released at 13, five frames at speed 4, shot at 20. I take only the resting pictures before and after. A shot in the middle of the step would depend on whether a frame moves before it draws, and that is not something these expectations settle, so I leave it out.

I place NPCs in both groups because the camera affects walkabouts as well as tiles. A tile drawer and a walkabout drawer that disagreed about the limit would show it immediately. I choose the placements so that in each start but the one in the middle of the bottom edge, and in each step, at least one NPC is on the screen, and so that NPCs are either wholly on the screen or wholly off it. None stands in the path of a step.

Writing these cases with the present helpers is unpleasant, and that is the second need. `expect_npc` takes screen coordinates, a definition, a direction and a frame, the last three of which already stand in `m.npcs`. The first picture writes `440 - 250, 260 - 150` for the NPC at tile (22, 13), the next writes 190 and 110 for the same NPC, and the third 190 and 90. A reader has to redo the subtraction to see that only the camera moved.

So I introduce a `Scene`, an `ExpectedScreen` that knows its map and its camera. It draws a tile layer, one NPC or all of them from their placements, and the leader from a tile position. For the NPC at (22, 13) with camera (250, 150) it computes 22 * 20 - 250 = 190 and 13 * 20 - 150 = 110, the same as today. With the camera at y 170 it gives 90, again the present value. The comparison still goes through `vntest::expect_shot` with the same rows, so no check becomes looser.

I deliberately do not let `Scene` work out the camera. It would be short to compute the limit there, but then the test would carry a copy of the rule it is meant to check, and a shared misunderstanding would pass. The camera is therefore given as plain numbers in each case. For the same reason the NPCs seen over the seam of the wrapping map are named explicitly as one map width on: tile x 1 on a map 20 tiles wide becomes 21 * 20 - 210 = 210, which equals the present `420 - 210`.

The drawing order has to remain in the hands of each case. The layering case is entirely about whether the NPC or the leader comes second, and the overhead case draws layer 2 after both. That is why the tiles, the NPCs and the leader stay separate calls rather than one call that composes a frame.

When the crop test's leader talks to the third NPC, it turns from direction 2 to 3. The expectation now follows the placements, so I set that direction in `m` after the first comparison. The game has already been written and played by then, so this affects only the expected pictures, and the walked picture inherits the turned NPC as it should. `Scene` paints as it is called, so the start picture is finished before the direction changes.

The old helpers have no remaining use once all the cases are written this way, so they go, which also avoids unused functions in the anonymous namespace. The animated tile case can use the same tile call if it passes the two animation starts through. In the map screen case the first picture changes form, while the boxes and the blinking leader stay as plain pixels, because those are screen positions by nature.

@@ -48,16 +48,38 @@
     return m;
 }
 
-// NPC definition d is drawn with sprite set d's picture and palette slot 4 + d.
-void expect_npc(ExpectedScreen& e, const MapDefinition& m, int sx, int sy, int definition, int direction, int frame) {
-    const gamekit::NpcDefinition& d = m.definitions[static_cast<std::size_t>(definition)];
-    e.walkabout(sx, sy, d.picture, direction * 2 + frame / 2, d.palette);
-}
-
-// The hero walks with set 0, palette 0.
-void expect_leader(ExpectedScreen& e, int sx, int sy, int direction, int frame) {
-    e.walkabout(sx, sy, 0, direction * 2 + frame / 2, 0);
-}
+// The screen of a frame with map pixel (cam_x, cam_y) in its top-left
+// corner. Walkabouts are placed by map tiles, and each call draws over the
+// earlier ones. The camera is the test's to give: working it out here would
+// repeat the rule under test.
+struct Scene : ExpectedScreen {
+    const MapDefinition& m;
+    int cam_x;
+    int cam_y;
+
+    Scene(const MapDefinition& definition, int camera_x, int camera_y)
+        : m(definition), cam_x(camera_x), cam_y(camera_y) {}
+
+    // A layer of the map's tiles, as ExpectedScreen::map draws it.
+    void tiles(int layer, int outside = -1, int a = 0, int b = 0) { map(m, cam_x, cam_y, layer, outside, a, b); }
+
+    // NPC i where m.npcs places it, or that many map widths further right.
+    void npc(std::size_t i, int widths_on = 0) {
+        const gamekit::NpcPlacement& n = m.npcs[i];
+        const gamekit::NpcDefinition& d = m.definitions[static_cast<std::size_t>(n.definition)];
+        at_tile(n.x + widths_on * m.tiles.width, n.y, d.picture, n.direction, n.frame, d.palette);
+    }
+    void npcs() {
+        for (std::size_t i = 0; i < m.npcs.size(); ++i) npc(i);
+    }
+
+    // The hero walks with set 0, palette 0.
+    void leader(int x, int y, int direction = 2, int frame = 0) { at_tile(x, y, 0, direction, frame, 0); }
+
+    void at_tile(int x, int y, int set, int direction, int frame, int palette) {
+        walkabout(x * vn::kTileSize - cam_x, y * vn::kTileSize - cam_y, set, direction * 2 + frame / 2, palette);
+    }
+};
 
 TEST(MapModeScreen, CropMapFollowsTheLeaderWhoFacesWalksAndTalks) {
     MapDefinition m = make_map(30, 20, [](int x, int y) { return (x * 7 + y * 13) % 160; });
@@ -76,30 +98,86 @@
            "20 shot walked.bmp\n");
 
     // Leader at (400, 240): the camera at (250, 150), inside the limits.
-    ExpectedScreen start;
-    start.map(m, 250, 150, 1, -1);
-    expect_npc(start, m, 440 - 250, 260 - 150, 0, 1, 0);
-    expect_npc(start, m, 360 - 250, 220 - 150, 1, 3, 2);
-    expect_npc(start, m, 420 - 250, 240 - 150, 0, 2, 1);
-    expect_leader(start, 150, 90, 2, 0);
+    Scene start(m, 250, 150);
+    start.tiles(1);
+    start.npcs();
+    start.leader(20, 12);
     vntest::expect_shot(p.shot("start.bmp"), start);
 
-    ExpectedScreen talked;
-    talked.map(m, 250, 150, 1, -1);
-    expect_npc(talked, m, 190, 110, 0, 1, 0);
-    expect_npc(talked, m, 110, 70, 1, 3, 2);
-    expect_npc(talked, m, 170, 90, 0, 3, 1);
-    expect_leader(talked, 150, 90, 1, 0);
+    m.npcs[2].direction = 3;  // it has turned to the leader, and stays so
+    Scene talked(m, 250, 150);
+    talked.tiles(1);
+    talked.npcs();
+    talked.leader(20, 12, 1);
     vntest::expect_shot(p.shot("talked.bmp"), talked);
 
     // Five frames of walking: the walk counter is at 1, the camera 20 lower.
-    ExpectedScreen walked;
-    walked.map(m, 250, 170, 1, -1);
-    expect_npc(walked, m, 190, 90, 0, 1, 0);
-    expect_npc(walked, m, 110, 50, 1, 3, 2);
-    expect_npc(walked, m, 170, 70, 0, 3, 1);
-    expect_leader(walked, 150, 90, 2, 1);
+    Scene walked(m, 250, 170);
+    walked.tiles(1);
+    walked.npcs();
+    walked.leader(20, 13, 2, 1);
     vntest::expect_shot(p.shot("walked.bmp"), walked);
+}
+
+TEST(MapModeScreen, CameraStopsAtTheEdgesOfACropMap) {
+    MapDefinition m = make_map(30, 20, [](int x, int y) { return (x * 7 + y * 13) % 160; });
+    m.definitions = {npc_picture(8, 5)};
+    m.npcs = {{3, 2, 0, 1, 0}, {26, 2, 0, 3, 2}, {3, 17, 0, 0, 2}, {26, 17, 0, 2, 0}, {15, 9, 0, 1, 2}};
+    // 600 x 400 map pixels on a 320 x 200 screen: the camera stays between
+    // (0, 0) and (280, 200). Clockwise from the top-left corner.
+    struct Start {
+        int x, y, cam_x, cam_y;
+    };
+    const Start starts[] = {{1, 1, 0, 0},        {15, 1, 150, 0},     {28, 1, 280, 0},  {28, 10, 280, 110},
+                            {28, 18, 280, 200}, {15, 18, 150, 200}, {1, 18, 0, 200}, {1, 10, 0, 110}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE("leader at tile (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+        gamekit::Kit kit = gamekit::map_mode_kit(s.x, s.y);
+        gamekit::add_maps(kit, {m});
+        Player p;
+        p.play(kit, "2 shot edge.bmp\n");
+
+        Scene e(m, s.cam_x, s.cam_y);
+        e.tiles(1);
+        e.npcs();
+        e.leader(s.x, s.y);
+        vntest::expect_shot(p.shot("edge.bmp"), e);
+    }
+}
+
+TEST(MapModeScreen, CameraKeepsItsLimitsWhileTheLeaderSteps) {
+    MapDefinition m = make_map(30, 20, [](int x, int y) { return (x * 11 + y * 3) % 160; });
+    m.definitions = {npc_picture(10, 7)};
+    m.npcs = {{13, 8, 0, 3, 0}, {17, 15, 0, 1, 2}};
+    // One tile down each: off the top limit, onto the bottom one, and
+    // beyond it, where only the leader moves on the screen.
+    struct Step {
+        int x, y, cam_x, cam_y_before, cam_y_after;
+    };
+    const Step steps[] = {{15, 4, 150, 0, 10}, {15, 14, 150, 190, 200}, {28, 17, 280, 200, 200}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step from tile (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+        gamekit::Kit kit = gamekit::map_mode_kit(s.x, s.y);
+        gamekit::add_maps(kit, {m});
+        Player p;
+        p.play(kit,
+               "2 shot before.bmp\n"
+               "8 down down\n"   // one tile, five frames at speed 4
+               "13 up down\n"
+               "20 shot after.bmp\n");
+
+        Scene before(m, s.cam_x, s.cam_y_before);
+        before.tiles(1);
+        before.npcs();
+        before.leader(s.x, s.y);
+        vntest::expect_shot(p.shot("before.bmp"), before);
+
+        Scene after(m, s.cam_x, s.cam_y_after);
+        after.tiles(1);
+        after.npcs();
+        after.leader(s.x, s.y + 1, 2, 1);
+        vntest::expect_shot(p.shot("after.bmp"), after);
+    }
 }
 
 TEST(MapModeScreen, WrappingMapRepeatsTilesAndShowsWalkaboutsAcrossTheSeam) {
@@ -114,12 +192,12 @@
 
     // Leader at (360, 120): the camera (210, 30) is not limited on a
     // wrapping map, and the screen runs over the seam at map x 400.
-    ExpectedScreen e;
-    e.map(m, 210, 30, 1, -1);
-    expect_npc(e, m, 420 - 210, 120 - 30, 0, 2, 0);  // tile x 1, one map width on
-    expect_npc(e, m, 200 - 210, 220 - 30, 0, 0, 0);  // itself, near the left edge
-    expect_npc(e, m, 500 - 210, 40 - 30, 0, 1, 2);   // tile x 5, one map width on
-    expect_leader(e, 150, 90, 2, 0);
+    Scene e(m, 210, 30);
+    e.tiles(1);
+    e.npc(0, 1);  // tile x 1, one map width on
+    e.npc(1);     // itself, near the left edge
+    e.npc(2, 1);  // tile x 5, one map width on
+    e.leader(18, 6);
     vntest::expect_shot(p.shot("wrap.bmp"), e);
 }
 
@@ -134,10 +212,10 @@
     Player p;
     p.play(kit, "2 shot outside.bmp\n");
 
-    ExpectedScreen e;
-    e.map(m, 40 - 150, 40 - 90, 1, 85);
-    expect_npc(e, m, 110, 50, 0, 2, 0);
-    expect_leader(e, 150, 90, 2, 0);
+    Scene e(m, 40 - 150, 40 - 90);
+    e.tiles(1, 85);
+    e.npcs();
+    e.leader(2, 2);
     vntest::expect_shot(p.shot("outside.bmp"), e);
 }
 
@@ -161,17 +239,17 @@
            "24 shot uncovered.bmp\n");
 
     // A 16 x 10 crop map: the camera stays at (0, 0).
-    ExpectedScreen covered;
-    covered.map(m, 0, 0, 1, -1);
-    expect_npc(covered, m, 140, 100, 0, 2, 0);
-    expect_leader(covered, 100, 100, 2, 0);
-    covered.map(m, 0, 0, 2, -1);
+    Scene covered(m, 0, 0);
+    covered.tiles(1);
+    covered.npcs();
+    covered.leader(5, 5);
+    covered.tiles(2);
     vntest::expect_shot(p.shot("covered.bmp"), covered);
 
-    ExpectedScreen uncovered;
-    uncovered.map(m, 0, 0, 0, -1);
-    expect_npc(uncovered, m, 140, 100, 0, 2, 0);
-    expect_leader(uncovered, 100, 100, 2, 0);
+    Scene uncovered(m, 0, 0);
+    uncovered.tiles(0);
+    uncovered.npcs();
+    uncovered.leader(5, 5);
     vntest::expect_shot(p.shot("uncovered.bmp"), uncovered);
 }
 
@@ -198,8 +276,8 @@
     const int a[9] = {0, 1, 2, 3, 0, 1, 2, 3, 0};
     const int b[9] = {0, 0, 0, 16, 16, 0, 0, 16, 16};
     for (int f = 0; f < 9; ++f) {
-        ExpectedScreen e;
-        e.map(m, 0, 0, 1, -1, 10 + a[f], 100 + b[f]);
+        Scene e(m, 0, 0);
+        e.tiles(1, -1, 10 + a[f], 100 + b[f]);
         SCOPED_TRACE("frame " + std::to_string(f));
         vntest::expect_shot(p.shot("anim" + std::to_string(f + 1) + ".bmp"), e, 0, 39);
     }
@@ -219,16 +297,16 @@
            "8 tap 1\n10 tap 6\n12 tap down\n14 tap 1\n16 tap esc\n"
            "22 shot heroes_first.bmp\n");
 
-    ExpectedScreen npcs_first;
-    npcs_first.map(m, 0, 0, 1, -1);
-    expect_npc(npcs_first, m, 100, 100, 0, 1, 0);
-    expect_leader(npcs_first, 100, 100, 2, 0);
+    Scene npcs_first(m, 0, 0);
+    npcs_first.tiles(1);
+    npcs_first.npcs();
+    npcs_first.leader(5, 5);
     vntest::expect_shot(p.shot("npcs_first.bmp"), npcs_first);
 
-    ExpectedScreen heroes_first;
-    heroes_first.map(m, 0, 0, 1, -1);
-    expect_leader(heroes_first, 100, 100, 2, 0);
-    expect_npc(heroes_first, m, 100, 100, 0, 1, 0);
+    Scene heroes_first(m, 0, 0);
+    heroes_first.tiles(1);
+    heroes_first.leader(5, 5);
+    heroes_first.npcs();
     vntest::expect_shot(p.shot("heroes_first.bmp"), heroes_first);
 }
 
@@ -246,9 +324,9 @@
            "9 tap esc\n"
            "12 shot back.bmp\n");
 
-    ExpectedScreen map;
-    map.map(m, 0, 0, 1, -1);
-    expect_leader(map, 60, 80, 2, 0);
+    Scene map(m, 0, 0);
+    map.tiles(1);
+    map.leader(3, 4);
     vntest::expect_shot(p.shot("map.bmp"), map);
     vntest::expect_shot(p.shot("back.bmp"), map);
 
